The tests of the search-engine popup barely cover closing it without Ok. The one such check, at the end of the new-engine test, closes a blank form, so losing typed text is never put to the test there. No test closes an edit without Ok and then adds an engine, although the popup is reused for both. Please cover both cases. A filled-in addition that is closed must add nothing. An abandoned edit, of a built-in or a user engine, must leave the stored engines as they were, and the addition after it must start clean and create a new engine.

The popup serves two purposes. An empty `id` property on its URL field means an addition, and a filled one means an edit. The comment in `newEngine` already names the danger: an id left from an earlier edit would make Ok change that engine instead of adding one. The check below that comment, however, runs right after another addition, so no edit has put an id there. It proves that the property is empty, but not that it gets emptied after an edit.

The closing check has a similar weakness. `newEngine` opens the popup a second time, finds the name empty and hides it. The form is blank at that point, so there is nothing worth saving in it. If hiding the popup ever saved a complete form, for example because a close handler accepted valid input, this check would probably still pass, since a blank form would fail validation. Filling the three fields before `hide()` makes the expected five engines a meaningful result.

For this I need to type into the popup without pressing Ok. `addEngine` does everything in one go: it opens the popup, sets the three fields and clicks Ok. I move the three `setText` calls into `fillPopup`, which leaves the popup open, and let `addEngine` call it. Its callers keep the same signature and the same sequence of steps. A flag on `addEngine` that skips Ok would be the obvious alternative, but it would not help with an edit, because `addEngine` always clicks `toolButtonAdd` first.

The new test, `abandonedEdit`, adds Alpha, takes the stored engines as they are, and opens Edit on one row. It checks that the URL field carries the id of that engine, so the later check for an empty id starts from a state in which there really was one. Then it fills in "Dropped", hides the popup and expects no table row of that name. After that it opens an addition, which must show three empty fields, no id and an editable URL.

Two data rows are worth having. Row 2 is a built-in engine, whose URL the popup locks, so a lock left behind would make the next addition unusable for a person. `setText` works on a read-only `QLineEdit` as well, so filling the form would not reveal this, and the test has to ask `isReadOnly()` directly. Row 4 is Alpha, a user engine with an editable URL, where a leftover id or text is the main risk. The header of the popup says that `setEngineInfo` resets it before every use, so I expect both rows to pass with the program as it is.

Take row 4 as an example. The store holds five engines, the last one being Alpha with keyword "a". The edit to "Dropped" is abandoned, then Beta is added. The correct result is six engines, with Alpha unchanged in fifth place and Beta last. If the id of Alpha stayed in the popup, Ok would overwrite Alpha with Beta and the file would still hold five engines. The present tests never go through this sequence, so they would not notice. The new size comparison fails on it.

Comparing the size alone is not enough, because a faulty save could change one engine and still add another. I therefore compare each earlier engine with its stored counterpart. `SearchEngineInfo` is a plain struct without an equality operator, so a small helper, `record`, turns it into a `QStringList` of id, name, keyword, URL and origin. `QCOMPARE` can compare such lists and reports the first difference.

The final comparison goes through `readBack()`, because the state of the widgets does not prove what reached the file. In `newEngine` I also check the row count right after hiding, so a row that appears in the table fails separately from an engine that is written to the store. That test runs with and without the rebuild, and the closed addition should leave five rows in both cases.

@@ -49,6 +49,12 @@
     return s;
 }
 
+// Every field of one engine, in a form that QCOMPARE can compare and print.
+QStringList record(const SearchEngineInfo &i)
+{
+    return {i.id, i.searchEngine, i.keyword, i.url, QString::number(i.isOriginal)};
+}
+
 QStringList names(const QList<SearchEngineInfo> &list)
 {
     QStringList out;
@@ -132,14 +138,20 @@
         menu->actions().at(index)->trigger();
     }
 
+    // Fills the open popup and leaves it open: the caller presses Ok or closes it.
+    void fillPopup(const QString &name, const QString &keyword, const QString &url)
+    {
+        popupField("lineEditSearchEngine")->setText(name);
+        popupField("lineEditKeyword")->setText(keyword);
+        popupField("lineEditURL")->setText(url);
+    }
+
     void addEngine(const QString &name, const QString &keyword, const QString &url)
     {
         // Goes through the popup like a user, so the new engine passes the same checks and store
         // write. Ok reacts to a click only when enabled, so blank arguments would add nothing.
         button("toolButtonAdd")->click();
-        popupField("lineEditSearchEngine")->setText(name);
-        popupField("lineEditKeyword")->setText(keyword);
-        popupField("lineEditURL")->setText(url);
+        fillPopup(name, keyword, url);
         popup()->findChild<QToolButton *>(QStringLiteral("toolButtonOk"))->click();
     }
 
@@ -483,9 +495,11 @@
         // An empty id marks the popup as adding. An id left from an earlier edit would make Ok
         // change that engine instead.
         QVERIFY(popupField("lineEditURL")->property("id").toString().isEmpty());
-        // Closed without Ok, so this second opening must add nothing: the file still holds five
-        // engines.
+        // Filled in but closed without Ok, so this second opening must add nothing: the table and
+        // the file still hold five engines.
+        fillPopup(QStringLiteral("Dropped"), QStringLiteral("d"), QStringLiteral("https://dropped.test/?q=%s"));
         popup()->hide();
+        QCOMPARE(table()->rowCount(), 5);
 
         const Stored s = readBack();
         QCOMPARE(s.engines.size(), 5);
@@ -495,6 +509,41 @@
         QVERIFY(!s.engines.last().isOriginal);
     }
 
+    void abandonedEdit_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("built-in engine") << 2;
+        QTest::newRow("user engine") << 4;
+    }
+    // An edit closed without Ok saves nothing, and the addition after it takes over neither the
+    // text nor the id nor the locked URL of the engine that was open.
+    void abandonedEdit()
+    {
+        QFETCH(int, row);
+        addEngine(QStringLiteral("Alpha"), QStringLiteral("a"), QStringLiteral("https://alpha.test/?q=%s"));
+        QList<SearchEngineInfo> before;
+        Config::getSearchEngines(before);
+        trigger(row, 1);
+        QCOMPARE(popupField("lineEditURL")->property("id").toString(), before.at(row).id);
+        fillPopup(QStringLiteral("Dropped"), QStringLiteral("d"), QStringLiteral("https://dropped.test/?q=%s"));
+        popup()->hide();
+        QCOMPARE(rowOf(QStringLiteral("Dropped")), -1);
+
+        button("toolButtonAdd")->click();
+        for (const char *field : {"lineEditSearchEngine", "lineEditKeyword", "lineEditURL"})
+            QVERIFY2(popupField(field)->text().isEmpty(), field);
+        QVERIFY(popupField("lineEditURL")->property("id").toString().isEmpty());
+        QVERIFY(!popupField("lineEditURL")->isReadOnly());
+        fillPopup(QStringLiteral("Beta"), QStringLiteral("b"), QStringLiteral("https://beta.test/?q=%s"));
+        popup()->findChild<QToolButton *>(QStringLiteral("toolButtonOk"))->click();
+
+        const Stored s = readBack();
+        QCOMPARE(s.engines.size(), before.size() + 1);
+        for (int i = 0; i < before.size(); ++i)
+            QCOMPARE(record(s.engines.at(i)), record(before.at(i)));
+        QCOMPARE(s.engines.last().searchEngine, QStringLiteral("Beta"));
+    }
+
     // The write rebuilds the section through the connection made in init(). When the stored id
     // matches no row, no name gets the mark and the address list shows its first entry.
     void unknownStoredEngine()
